The gift display tests leave some of what the room keeps between gifts weakly checked. The track check looks at slot 1 but not at slots 3 and 4, and the new-visit check ignores the track, the remembered large gifts and waiting sieges. Please pin down these cases, and also cover a long scroll backlog, a second slot list that replaces part of the track, how long the large picture stays, and gifts that arrive as notices instead of room messages. Existing checks must keep their strength, and the tests must pass against the program as it stands.

The gift display is mostly state that outlives a single gift: a queue of scroll entries, six track slots, a list of recent large gifts, one large picture, and a siege with others waiting behind it. A test that sends one gift and looks at one line says little about that state. I want the tests to describe how it fills, how it drains and how it is emptied.

The track test shows the weakness well. It sends gift 14 for slots 0, 2, 5, 6 and -1, then asserts that slots 0, 2 and 5 are filled and that slot 1 is empty. Its own comment admits that the checks cover only those. Suppose a mistake in the bounds handling put the record for slot 6 into slot 3. The present assertions would still pass, because nothing reads slot 3 or slot 4.

Comparing the whole track at once closes that hole. For the same five records I expect the gift ids 14, 0, 14, 0, 0, 14, where 0 stands for an empty slot. The misplaced record would now give 14, 0, 14, 14, 0, 14 and fail, and the failure message would show all six slots. The comparison also implies both old assertions, so nothing is loosened, and it checks which gift sits in each slot as well.

To write that comparison in one line I need a small fixture function that reads the slots into a vector of ids. The record is packed, so the function copies `giftId` out before using it, as the later check on slot 1 already does with its cast. It walks `CGiftDisplay::kTrackSlots` slots, so it follows the program's own constant rather than a second copy of the number 6.

Building a record for a given slot also moves into the fixture. The two-byte little-endian encoding in server fields 8 and 9 now sits inside a loop in the track test, and I need it in two more places. Copying those lines would mean three versions of an easily mistaken detail. The slot list itself is handed over as a count and a pointer, unlike the other gift messages, so that call becomes a helper too.

With those helpers, partial replacement is a short test. `OnGiftSlots` is documented to replace the slots that its records name, so a second list naming slots 2 and 3 should leave slots 0 and 5 alone. Starting from 14, 0, 14, 0, 0, 14, a list with gift 16 for slot 2 and gift 13 for slot 3 gives 14, 0, 16, 13, 0, 14. I also check that the track's text names both the new 游艇 and a 皇冠 that stayed, because the marquee is what the user actually sees.

The scroll has two speeds. `kScrollCatchUp` is 20, and beyond that many waiting entries a tick is meant to show several. I first send three gifts and expect 2, 1 and 0 waiting after successive ticks of `kScrollMs`. Then I send 60 gifts and expect fewer than 59 waiting after one tick, which proves that more than one entry left the queue.

I deliberately do not assert how many entries a catch-up tick takes. The header says several and gives no number, and a test that fixed one would turn an implementation detail into a rule. I also stay away from exactly 20 waiting, because the wording leaves that boundary slightly open. Sixty is three times the limit, so any sensible reading of the rule has to speed up there.

The backlog must also drain completely and in order. After the first tick the test allows at most 59 more, which is enough even at one entry per tick, so a stuck scroll fails instead of looping for ever. Each of the 60 gifts carries its own count, so the scroll line can be asked for the 60个玫瑰 of the newest gift once the queue is empty. I avoid counting chat lines here, because the line store may have a limit of its own, which still has to be checked.

A gift notice takes another way in. `CWndRoom::OnGiftNotice` passes the record through `RoomGifts` to `CGiftDisplay::OnGiftEvent` directly, without a numbered room message. The other gift tests probably all go through the message, so a break in this path could pass unnoticed. I call `OnGiftNotice` on the room and check a bystander's large gift, a gift to the own user and a platform gift from room 7777, since these three take visibly different routes through the display.

The order inside the notice test matters. The large gift goes first, so that one launcher pass contains only its own PlayFlash command, whatever the later gifts may start. The sound switch is set to false explicitly, because the effect depends on it. The bystander's gift writes nothing at once, the received gift writes its private line, and two ticks bring the two public lines, which makes three lines before the platform gift adds two more.

For the large picture I pin the time from both sides. `kLargePictureMs` is 4000, so the picture of gift 13 must still be there at 3999 ms and must be gone at 4000 ms. A check made only at or after 4000 ms would also accept a picture that vanishes far too early. Afterwards the gift must still be remembered, so `HasLargeGifts` stays true and the view returns to its marquee. A plain rose sent beforehand must leave that list empty.

The new-visit test sends only gift 13 before `room->Reset()`, and then looks at the scroll and the large picture. A reset that forgot the track or the waiting sieges would pass. I fill the state first: two track slots, gift 13, and three 皇冠 gifts, of which one is shown as a siege and two wait. The setup is asserted before the reset, because expecting emptiness afterwards proves nothing if the state was never filled. I stop there and do not move the clock after the reset, since a room that is entering again may have timers of its own.

All of this rests on constants and contracts that the gift headers declare, and the program itself needs no change. The virtual clock of `TestLoop` makes the timing checks exact, so none of them waits in real time. I also extend the file's opening comment, since gift notices and a new visit now belong to what it tests.

@@ -1,7 +1,7 @@
 // Gift events in a room window: the lines for sender, recipient and
 // bystander, the gift scroll's pacing, the track, the large-gift view and its
 // siege window, lucky-gift bonuses, the effects with the user's switches,
-// treasure boxes, and the launcher.
+// treasure boxes, gift notices, what a new visit empties, and the launcher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,28 @@
         std::memcpy(copy.data(), &g, sizeof g);
         Deliver(RW_GIFT, copy);
     }
+    // A gift with its track slot stored little-endian in server fields 8 and 9, so -1 becomes two
+    // 0xFF bytes.
+    static GiftRecord SlotGift(std::int16_t slot, std::uint32_t giftId) {
+        GiftRecord g = Gift(20001, "夜色温柔", 20002, "清风徐来", giftId, 3);
+        g.serverFields[8] = std::uint8_t(slot);
+        g.serverFields[9] = std::uint8_t(slot >> 8);
+        return g;
+    }
+    // The slot list is passed as a record count and a pointer to the records, not as one delivered
+    // message.
+    void SendSlots(std::vector<GiftRecord> records) {
+        room->OnRoomMessage(RW_GIFT_SLOTS, records.size(), reinterpret_cast<LParam>(records.data()));
+    }
+    // The gift id in each track slot, 0 for an empty slot.
+    std::vector<std::uint32_t> TrackGifts() {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < CGiftDisplay::kTrackSlots; ++i) {
+            const auto& slot = gifts().display().TrackSlot(i);
+            ids.push_back(slot ? std::uint32_t(slot->giftId) : 0u);
+        }
+        return ids;
+    }
     std::size_t Count() const { return room->lines().Lines().size(); }
     // Returns the lines added after index `from`, so each test counts only its own output. `from`
     // must not exceed the current count.
@@ -112,6 +134,29 @@
     // Once the queue is empty, further time writes nothing.
     loop.Advance(5000);
     EXPECT_EQ(Since(before).size(), 5u);
+}
+
+// A short queue leaves the gift scroll one gift per tick. Far beyond kScrollCatchUp waiting gifts,
+// a tick shows several.
+TEST_F(GiftDisplayTest, ScrollCatchesUpWithABacklog) {
+    const CGiftDisplay& d = gifts().display();
+    for (std::uint32_t count = 1; count <= 3; ++count) Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 1, count));
+    for (std::size_t left = 3; left-- > 0;) {
+        loop.Advance(CGiftDisplay::kScrollMs);
+        EXPECT_EQ(d.ScrollWaiting(), left);
+    }
+
+    const std::uint32_t backlog = 3 * CGiftDisplay::kScrollCatchUp;
+    for (std::uint32_t count = 1; count <= backlog; ++count)
+        Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 1, count));
+    ASSERT_EQ(d.ScrollWaiting(), backlog);
+    loop.Advance(CGiftDisplay::kScrollMs);
+    EXPECT_LT(d.ScrollWaiting(), backlog - 1) << "one tick shows more than one gift";
+    // Even one gift per tick would empty the rest within this bound.
+    for (std::uint32_t tick = 1; tick < backlog && d.ScrollWaiting() > 0; ++tick) loop.Advance(CGiftDisplay::kScrollMs);
+    EXPECT_EQ(d.ScrollWaiting(), 0u);
+    EXPECT_NE(d.ScrollLine().find(Utf8ToWide(std::to_string(backlog) + "个玫瑰")), std::u16string::npos)
+        << "the newest gift comes last";
 }
 
 TEST_F(GiftDisplayTest, AnonymousHiddenAndUnknown) {
@@ -171,20 +216,11 @@
 
 TEST_F(GiftDisplayTest, TrackKeepsTheLatestBigGifts) {
     std::vector<GiftRecord> records;
-    for (std::int16_t slot : {0, 2, 5, 6, -1}) {
-        GiftRecord g = Gift(20001, "夜色温柔", 20002, "清风徐来", 14, 3);
-        // The slot is stored little-endian in server fields 8 and 9, so -1 becomes two 0xFF bytes.
-        // The checks cover only slots 0, 2 and 5 filling and 1 staying empty.
-        g.serverFields[8] = std::uint8_t(slot);
-        g.serverFields[9] = std::uint8_t(slot >> 8);
-        records.push_back(g);
-    }
-    // The slot list is passed as a record count and a pointer to the records, not as one delivered
-    // message.
-    room->OnRoomMessage(RW_GIFT_SLOTS, records.size(), reinterpret_cast<LParam>(records.data()));
+    for (std::int16_t slot : {0, 2, 5, 6, -1}) records.push_back(SlotGift(slot, 14));
+    SendSlots(records);
     const CGiftDisplay& d = gifts().display();
-    EXPECT_TRUE(d.TrackSlot(0) && d.TrackSlot(2) && d.TrackSlot(5));
-    EXPECT_FALSE(d.TrackSlot(1));
+    // Slots 6 and -1 lie outside the track and fill nothing.
+    EXPECT_EQ(TrackGifts(), (std::vector<std::uint32_t>{14, 0, 14, 0, 0, 14}));
     EXPECT_TRUE(d.TrackHtml().starts_with(u"<MARQUEE scrollAmount=2 scrollDelay=2>"));
     EXPECT_TRUE(d.TrackHtml().ends_with(u"</MARQUEE>"));
 
@@ -203,6 +239,47 @@
     EXPECT_TRUE(d.TrackHtml().find(u"2个游艇") != std::u16string::npos);
     EXPECT_TRUE(d.TrackHtml().find(u"love") != std::u16string::npos);
     EXPECT_EQ(d.TrackHtml().find(u"城主大人"), std::u16string::npos);
+}
+
+// A later slot list replaces the slots it names and leaves the others.
+TEST_F(GiftDisplayTest, TrackSlotsAreReplacedOneByOne) {
+    SendSlots({SlotGift(0, 14), SlotGift(2, 14), SlotGift(5, 14)});
+    SendSlots({SlotGift(2, 16), SlotGift(3, 13)});
+    EXPECT_EQ(TrackGifts(), (std::vector<std::uint32_t>{14, 0, 16, 13, 0, 14}));
+    const std::u16string html = gifts().display().TrackHtml();
+    EXPECT_NE(html.find(u"3个游艇"), std::u16string::npos) << WideToUtf8(html);
+    EXPECT_NE(html.find(u"3个皇冠"), std::u16string::npos) << WideToUtf8(html);
+}
+
+// A gift notice is handed to the room directly instead of as a room message, and is shown like a
+// gift event.
+TEST_F(GiftDisplayTest, GiftNoticeIsShownLikeAGiftEvent) {
+    userEnvOf().shiledgifteffectsound = false;
+    const auto before = Count();
+    room->OnGiftNotice(Gift(20001, "夜色温柔", 20002, "清风徐来", 13));
+    EXPECT_TRUE(Since(before).empty()) << "the public line waits for the gift scroll";
+    EXPECT_EQ(gifts().display().LargeGiftShown(), 13u);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].program.filename().string(), "PlayFlash");
+
+    room->OnGiftNotice(Gift(20001, "夜色温柔", 10001, "星河漫步", 3));
+    auto lines = Since(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].view, kPrivateView);
+    EXPECT_TRUE(Has(lines[0], u"快去感谢一下吧"));
+    loop.Advance(1000);
+    loop.Advance(1000);
+    EXPECT_EQ(Since(before).size(), 3u) << "both public lines came through the scroll";
+
+    GiftRecord world = Gift(30001, "远方来客", 20001, "夜色温柔", 14, 1, 7777);
+    world.serverFields[8] = 0;  // a platform line, written at once
+    room->OnGiftNotice(world);
+    lines = Since(before);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].view, kPrivateView);
+    EXPECT_EQ(lines[4].view, kPublicView);
+    EXPECT_TRUE(Has(lines[4], u"远方来客"));
 }
 
 TEST_F(GiftDisplayTest, PlatformLine) {
@@ -274,6 +351,21 @@
     EXPECT_TRUE(gifts().display().LargeGiftHtml().starts_with(u"<MARQUEE align=absmiddle"));
 }
 
+// The large picture stays for kLargePictureMs to the millisecond. The gift is remembered after it.
+TEST_F(GiftDisplayTest, LargePictureGivesWayToTheRecentGifts) {
+    const CGiftDisplay& d = gifts().display();
+    Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 1));
+    EXPECT_FALSE(d.HasLargeGifts()) << "a rose is a chat line only";
+    Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 13));
+    EXPECT_EQ(d.LargeGiftShown(), 13u);
+    loop.Advance(CGiftDisplay::kLargePictureMs - 1);
+    EXPECT_TRUE(d.LargeGiftShown());
+    loop.Advance(1);
+    EXPECT_FALSE(d.LargeGiftShown());
+    EXPECT_TRUE(d.HasLargeGifts());
+    EXPECT_TRUE(d.LargeGiftHtml().starts_with(u"<MARQUEE align=absmiddle"));
+}
+
 // Only the own user's charge-mic gift (send kind 5) to a charge-mic holder
 // opens that holder's video, whether or not the gift is in the catalogue.
 TEST_F(GiftDisplayTest, ChargeMicGiftWatchesTheHolder) {
@@ -503,12 +595,27 @@
     // The no-money event carries four zero bytes and writes the refusal text.
     Deliver(RW_GIFT_NO_MONEY, std::vector<std::uint8_t>(4, 0));
     EXPECT_TRUE(Has(Since(before).back(), u"余额不足,不能赠送礼物!"));
+    const CGiftDisplay& d = gifts().display();
+    const CWndSiegeGift& siege = gifts().display().siege();
+    SendSlots({SlotGift(0, 14), SlotGift(4, 16)});
     Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 13));
-    // Resetting the room drops the waiting scroll lines and closes the large view that gift 13
-    // opened.
+    // The first crown lays siege and the other two wait behind it.
+    for (std::uint32_t count = 1; count <= 3; ++count) Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 14, count));
+    ASSERT_EQ(TrackGifts(), (std::vector<std::uint32_t>{14, 0, 0, 0, 16, 0}));
+    ASSERT_EQ(d.ScrollWaiting(), 4u);
+    ASSERT_TRUE(d.LargeGiftShown() && d.HasLargeGifts());
+    ASSERT_TRUE(siege.Visible());
+    ASSERT_EQ(siege.Waiting(), 2u);
+    // Resetting the room drops the waiting scroll lines, the track, the large gifts with the
+    // picture shown, and the siege with those waiting.
     room->Reset();
-    EXPECT_EQ(gifts().display().ScrollWaiting(), 0u);
-    EXPECT_FALSE(gifts().display().LargeGiftShown());
+    EXPECT_EQ(d.ScrollWaiting(), 0u);
+    EXPECT_FALSE(d.LargeGiftShown());
+    EXPECT_FALSE(d.HasLargeGifts());
+    EXPECT_EQ(TrackGifts(), std::vector<std::uint32_t>(CGiftDisplay::kTrackSlots, 0u));
+    EXPECT_EQ(d.TrackHtml().find(u"皇冠"), std::u16string::npos) << WideToUtf8(d.TrackHtml());
+    EXPECT_FALSE(siege.Visible());
+    EXPECT_EQ(siege.Waiting(), 0u);
 }
 
 }  // namespace
